When decodeArray refuses an encoding, the reason in `why` says what is wrong but not where. For a cell holding many arrays, "a row of characters is no text" leaves the reader to search the whole document for the bad row.

The reason should also give the position of the fault, as a JSON pointer from the top of the encoding, after today's wording. A fault in a single list entry should point at that entry, and a fault in a nested array as a whole at that array. Faults that concern the outermost array as a whole keep today's text. What is accepted or refused must not change.

decodeArray reports a refusal through one string. Every step below it throws Bad, which carries a single member, `why`, and decodeArray copies that member into the caller's `why`. The texts are clear about the kind of fault, but none of those in the loops mentions the index the loop has reached, although in several of the loops the index is at hand when the exception is thrown.

The loss is worst with nesting. decode calls itself for each cell and for each struct field, and a Bad thrown several levels down passes through all of those calls unchanged. By the time it reaches decodeArray, nothing records which cell or which field was being read. store.cpp calls decodeArray on encodings and receives this reason, so whoever reads it there has only the kind of fault to go on.

Take a cell of size [1,2] whose second entry is a char array of size [2,2] with data ["ab",5]. Today the reason is "a row of characters is no text", which would be the same for any row of any char array in the document. With the position added, it becomes "a row of characters is no text (at /data/1/data/1)": entry 1 of the cell's data, then entry 1 of that array's rows, both counted from 0.

I want the position as a JSON pointer and not in a notation of my own. The document is JSON, so a pointer can be applied to it directly, and the JSON library already used here has the type, reachable as json::Value::json_pointer. It joins with `/`, accepts both names and indices, and escapes a slash or tilde inside a key. A dotted form would need its own rule for odd field names.

There are two ways to collect the position. One is to pass a path down through decode, fieldsArray and fill and extend it at each step. That builds a path for every cell and element of every valid array, only to throw it away. The other is to let the exception gather the position on its way out. I prefer the second, because a valid encoding then builds no pointer at all.

So Bad gets a second member, `where`, which is relative to the encoding that the throwing step was given. It needs a default initializer, both so that the existing one-argument throws keep compiling as they are and because the pointer's default constructor is explicit. An empty `where` means that the fault concerns that encoding as a whole.

A small template, `located`, calls a reading step and, if Bad comes out, puts the given parts in front of `where` before rethrowing the same object. Each level adds only its own parts, so the complete pointer has formed by the time the exception reaches decodeArray. The template returns whatever the step returns, so it serves both the recursive calls that yield an ArrayPtr and the element writes that yield nothing.

Where a loop throws directly, no wrapper is needed. The checks on dimensions, on field names, on struct elements and on rows of characters can state their position in the throw itself. Three of those loops, the one over struct elements among them, are range-based and have to run over an index; the conditions they test stay the same.

Struct fields need some care, because their children sit in two different positions. In the object form a field is at /fields/name, while in the list form it is at /data/i/name. The choice follows from whether `fields` is an object, which is the test that already separates the two forms. The child is released to the struct only after it has been decoded, so a fault leaves ownership as it is today.

The sparse loop is the subtlest case. One condition covers rows and columns together, so I split it into a column part and a row part and refuse when either holds. The comparisons are the same and only read values, so exactly the same encodings are refused. For a 3x3 matrix with rows [1,3,2] and columns [1,1,1], the third element has a valid column but its row does not rise, so the reason becomes "sparse elements are out of range or out of order (at /rows/2)". If both parts are wrong, the column is the one named.

The imaginary list of a sparse array is read with `at(k)`, and when the list is too short it is the JSON library that throws, not this code. `located` therefore also catches json::Value::exception and turns it into Bad with the library's own text and the position. The lookup of "imag" itself stays outside that call, since a wrong type there concerns the array and not entry k. It also stays inside the loop, because moving it ahead would refuse an odd "imag" in a sparse array with nothing stored, which passes today.

Faults about a list and the size together, such as "the cells do not match the size", point at the array that holds both. Neither member is wrong on its own. For the outermost array that position is empty, and I leave the suffix out completely then, so the text is the same as now. The handler for library exceptions in decodeArray can stay as a last resort.

The cost on the good path is a try block per element or child, which common compilers implement without run-time work unless something is thrown. On the failing path a deeply nested fault gives a long pointer, one or more parts per level. I accept that: the nesting is capped, and a shortened pointer could not be applied to the document. Any caller that compares the whole reason for an entry's fault would notice the suffix; today's wording still comes first, so a check on the beginning of the text holds.

A test should pin the full reason for the nested char example, for a bad field in each struct form, for a dimension that is no whole number, and for a sparse row and a sparse column at fault. It should also check that a short imaginary list in a sparse array names its entry, and that a fault of the outermost array as a whole has no suffix. Round trips of valid arrays should stay as they are.

@@ -159,10 +159,41 @@
 
 namespace {
 
-// Reading an encoding back: each step throws Bad with what it found wrong.
+// A place in an encoding, as a JSON pointer ("/data/3/fields/a"); list entries count from 0.
+using Place = json::Value::json_pointer;
+
+// Reading an encoding back: each step throws Bad with what it found wrong. `where` leads from the
+// encoding that the step was given to the faulty part of it, and is empty when the fault concerns
+// that encoding as a whole.
 struct Bad {
     std::string why;
+    Place where = Place(); // the pointer's default constructor is explicit
 };
+
+// What the caller is told: the fault, followed by its place unless that is the whole encoding.
+std::string reasonOf(const Bad& b)
+{
+    if (b.where.empty())
+        return b.why;
+    return b.why + " (at " + b.where.to_string() + ")";
+}
+
+// Returns read(), which reads the part of an encoding that `parts` (keys and list indices) lead
+// to. A Bad passing through gets those parts put in front of its place, so the place is complete
+// once the exception has left the outermost array. Nothing is built unless something is thrown.
+template <class Read, class... Parts>
+decltype(auto) located(Read&& read, const Parts&... parts)
+{
+    try {
+        return read();
+    } catch (Bad& b) {
+        b.where = (Place() / ... / parts) / b.where;
+        throw;
+    } catch (const json::Value::exception& e) {
+        // The JSON library knows no place, so its text is given one here.
+        throw Bad{e.what(), (Place() / ... / parts)};
+    }
+}
 
 // Numbers are read as double, and the strings "NaN", "Inf" and "-Inf" become the host's special
 // values. Anything else is rejected.
@@ -232,13 +263,14 @@
     return *it;
 }
 
-void fill(qxClassID cls, void* data, const json::Value& list, qxSize n)
+// Writes the n elements from `list`, which the encoding holds under `key`.
+void fill(qxClassID cls, void* data, const json::Value& list, qxSize n, const char* key)
 {
     // The list must hold exactly one entry per element before any element is written.
     if (list.size() != n)
         throw Bad{"the data do not match the size"};
     for (qxSize i = 0; i < n; ++i)
-        writeJson(cls, data, i, list[i]);
+        located([&] { writeJson(cls, data, i, list[i]); }, key, i);
 }
 
 qx::ArrayPtr decode(const json::Value& v, int depth);
@@ -257,18 +289,18 @@
             names.push_back(it.key());
         elements.push_back(&fields);
     } else {
-        for (const json::Value& f : fields) {
-            if (!f.is_string())
-                throw Bad{"a field name is no text"};
-            names.push_back(f.get<std::string>());
+        for (qxSize f = 0; f < fields.size(); ++f) {
+            if (!fields[f].is_string())
+                throw Bad{"a field name is no text", Place() / "fields" / f};
+            names.push_back(fields[f].get<std::string>());
         }
         const json::Value& data = member(v, "data", &json::Value::is_array, "must list the elements");
         if (data.size() != n)
             throw Bad{"the elements do not match the size"};
-        for (const json::Value& e : data) {
-            if (!e.is_object())
-                throw Bad{"a struct element is no object"};
-            elements.push_back(&e);
+        for (qxSize i = 0; i < n; ++i) {
+            if (!data[i].is_object())
+                throw Bad{"a struct element is no object", Place() / "data" / i};
+            elements.push_back(&data[i]);
         }
     }
     // These pointers point into `names`, which outlives the create call below.
@@ -287,8 +319,12 @@
             // A field missing from an element's map is left unset.
             if (it == elements[i]->end())
                 continue;
+            // A single element keeps its arrays under "fields", several keep them under "data".
+            auto read = [&] { return decode(*it, depth + 1); };
+            qx::ArrayPtr value = fields.is_object() ? located(read, "fields", names[f])
+                                                    : located(read, "data", i, names[f]);
             // release() gives the child to the struct, which then owns it.
-            qxSetFieldByNumber(out.get(), i, static_cast<int>(f), decode(*it, depth + 1).release());
+            qxSetFieldByNumber(out.get(), i, static_cast<int>(f), value.release());
         }
     return out;
 }
@@ -302,11 +338,13 @@
         throw Bad{"an array must begin with \"class\" and \"size\""};
     const std::string& name = v["class"].get_ref<const std::string&>();
     qx::Dims dims;
-    for (const json::Value& d : v["size"]) {
+    const json::Value& size = v["size"];
+    for (qxSize i = 0; i < size.size(); ++i) {
+        const json::Value& d = size[i];
         // A dimension must be a non-negative integer, whether JSON stored it as signed or
         // unsigned.
         if (!d.is_number_unsigned() && !(d.is_number_integer() && d.get<std::int64_t>() >= 0))
-            throw Bad{"a dimension is no whole number"};
+            throw Bad{"a dimension is no whole number", Place() / "size" / i};
         dims.push_back(d.get<qxSize>());
     }
     if (dims.size() < 2)
@@ -337,11 +375,11 @@
         qxSize m = dims[0], cols = m ? n / m : 0;
         for (qxSize i = 0; i < m; ++i) {
             if (!rows[i].is_string())
-                throw Bad{"a row of characters is no text"};
+                throw Bad{"a row of characters is no text", Place() / "data" / i};
             const std::string& row = rows[i].get_ref<const std::string&>();
             std::u16string units = utf8_to_u16string(row.data(), row.size());
             if (units.size() != cols)
-                throw Bad{"a row of characters does not match the size"};
+                throw Bad{"a row of characters does not match the size", Place() / "data" / i};
             for (qxSize j = 0; j < cols; ++j)
                 qxGetChars(out.get())[j * m + i] = units[j];
         }
@@ -352,7 +390,7 @@
         // Each decoded cell's ownership passes to the cell array through release().
         out.reset(qxCreateCellArray(dims.size(), dims.data()));
         for (qxSize i = 0; i < n; ++i)
-            qxSetCell(out.get(), i, decode(data[i], depth + 1).release());
+            qxSetCell(out.get(), i, located([&] { return decode(data[i], depth + 1); }, "data", i).release());
     } else if (name == "struct") {
         out = fieldsArray(v, dims, n, depth);
         // fieldsArray made a matrix; this restores the N-d shape.
@@ -387,19 +425,28 @@
             // [0,2,2,3]; (3,1) followed by (2,1) is rejected.
             qxSize column = 0;
             for (qxSize k = 0; k < stored; ++k) {
-                if (!rows[k].is_number_unsigned() || !columns[k].is_number_unsigned())
-                    throw Bad{"a sparse row or column is no whole number"};
+                if (!rows[k].is_number_unsigned())
+                    throw Bad{"a sparse row or column is no whole number", Place() / "rows" / k};
+                if (!columns[k].is_number_unsigned())
+                    throw Bad{"a sparse row or column is no whole number", Place() / "columns" / k};
                 qxSize r = rows[k].get<qxSize>(), col = columns[k].get<qxSize>();
-                if (r < 1 || r > dims[0] || col < column || col < 1 || col > dims[1] ||
-                    (col == column && k > 0 && r <= ir[k - 1] + 1))
-                    throw Bad{"sparse elements are out of range or out of order"};
+                // When both are wrong, the column is the place named.
+                bool badColumn = col < column || col < 1 || col > dims[1];
+                bool badRow = r < 1 || r > dims[0] || (col == column && k > 0 && r <= ir[k - 1] + 1);
+                if (badColumn || badRow)
+                    throw Bad{"sparse elements are out of range or out of order",
+                              Place() / (badColumn ? "columns" : "rows") / k};
                 for (; column < col; ++column)
                     jc[column] = k;
                 ir[k] = r - 1;
-                writeJson(*cls, qxGetData(out.get()), k, data[k]);
-                if (complex)
-                    writeJson(*cls, qxGetImagData(out.get()), k,
-                              member(v, "imag", &json::Value::is_array, "must list the imaginary parts").at(k));
+                located([&] { writeJson(*cls, qxGetData(out.get()), k, data[k]); }, "data", k);
+                if (complex) {
+                    // A missing list is a fault of the array; a list that is too short makes at(k)
+                    // throw, which is a fault of entry k.
+                    const json::Value& imag =
+                        member(v, "imag", &json::Value::is_array, "must list the imaginary parts");
+                    located([&] { writeJson(*cls, qxGetImagData(out.get()), k, imag.at(k)); }, "imag", k);
+                }
             }
             // Columns after the last stored element, and the closing jc[N], all point past the
             // end.
@@ -410,10 +457,10 @@
             // is present.
             out.reset(*cls == qxLOGICAL_CLASS ? qxCreateLogicalArray(dims.size(), dims.data())
                                               : qxCreateNumericArray(dims.size(), dims.data(), *cls, c));
-            fill(*cls, qxGetData(out.get()), data, n);
+            fill(*cls, qxGetData(out.get()), data, n, "data");
             if (complex)
                 fill(*cls, qxGetImagData(out.get()), member(v, "imag", &json::Value::is_array, "must list the imaginary parts"),
-                     n);
+                     n, "imag");
         }
     }
     return out;
@@ -421,13 +468,14 @@
 
 } // namespace
 
-// `why` is written only on failure; a successful decode leaves it unchanged.
+// `why` is written only on failure; a successful decode leaves it unchanged. A fault in a part of
+// the encoding ends with its place: "a row of characters is no text (at /data/1/data/0)".
 qx::ArrayPtr decodeArray(const json::Value& v, std::string& why)
 {
     try {
         return decode(v, 0);
     } catch (const Bad& b) {
-        why = b.why;
+        why = reasonOf(b);
     } catch (const json::Value::exception& e) {
         why = e.what();
     }
